write_song_file_at() puts a file with a temporary name into the target folder before the first byte is written. If the program is killed or crashes while it writes, that file stays in the user's song folder, half-written, and this function never removes it later.

Where the file system allows it, a song file should have no name in the folder until its content is complete, so that an interrupted write leaves nothing behind. On other file systems, writing must keep working as it does today. The final names, the replace behaviour and the reported errors must stay the same.

write_song_file_at() opens a file with a random name in the target folder, writes the bytes, closes the file and then renames it. The cleanup is an unlinkat() call at the end, which runs when the write, the close or the rename reports an error. That covers every failure that the function lives to see, but not the end of the process itself.

If the process is killed between openat() and the rename, nobody calls unlinkat(). The temporary name stays in the folder, and because it is random, the next call does not reuse it. The final name is still safe, as the comment at the top promises. The folder, however, belongs to the user, and each interrupted import can add one more partial file to it.

One answer is to sweep old temporary files at the start of a call. I decide against it, because a second running instance may be filling exactly such a file, and the name does not tell who owns it. Catching signals does not help either, since SIGKILL cannot be caught. The better answer is that the incomplete file has no name at all, because then the kernel does the cleanup.

Linux offers this with O_TMPFILE: openat() on "." relative to the folder gives a descriptor to a file on the right file system that has no directory entry. When the last descriptor goes away, the file goes too, however the process ends. Once the content is complete, linkat() from the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW, gives it a name. O_EXCL has to be left out, because combined with O_TMPFILE it forbids that later link.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. So the present way has to survive as a fallback, which I keep as write_named(), next to a new write_unnamed(). The public function tries the unnamed way first. It goes on to the named way only when it gets NeedsNamedFile, which is -1 and therefore cannot be mistaken for an errno value.

For the open I do not sort error codes into supported and unsupported. Any failure of the O_TMPFILE open leads to write_named(). If the cause is a real one, such as a folder without write permission, the ordinary openat() meets it again and reports it, so the caller gets the errno value that it gets today. A list of codes would only be a chance to forget one.

A failed write is different. If write_all() runs out of space in the unnamed file, the named way would fill the same disk once more for the same answer, so that errno value is final. The descriptor is closed on every path out of write_unnamed(), and this also frees the space before the fallback starts in the cases where the fallback does run.

Late write errors need some care. The present code counts the result of close(), and it does so before the rename. An unnamed file cannot be closed first, because it would vanish. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate, which gives the file system the same occasion to report the error while the file is still unnamed. If no duplicate can be made, for example because the process is out of descriptors, the named way takes over.

Naming differs between the two modes. linkat() refuses an existing name with EEXIST, which is exactly what a call with replace set to false needs, so that result is final. With replace set to true I still try the direct link first, since often nothing is there yet. Only on EEXIST does the complete file take a temporary name, and renameat() then moves it over the old one. A kill between those two calls can still leave a file behind, but a complete one, and the window no longer includes the writing.

Both ways now need a random name that is not taken, so the loop becomes with_temporary_name(), which gets the actual attempt as a callable. The rules stay as they are: at most 100 attempts, EEXIST leads to another name, and any other error ends the search. If all 100 names are taken, EEXIST comes back, as it does now through failure_of(EEXIST). For write_named() the callable is the same openat() with O_CREAT, O_EXCL and mode 0644.

Take a call for "Amen.xml" with 10 bytes and replace set to false, where the process is killed after 4 bytes. Under the present lines the folder then holds a randomly named file of 4 bytes and no "Amen.xml". With O_TMPFILE available, the folder holds neither: the 4 bytes belong to a file without a directory entry, and the kernel frees it together with the descriptor.

Now let "Amen.xml" exist already. With replace set to false, the present code fills its temporary file, gets EEXIST from rename_no_replace(), removes the file and returns failure_of(EEXIST). The new code gets EEXIST from linkat() and returns the same failure, with no temporary name used. With replace set to true both versions end with the 10 new bytes under "Amen.xml". If "Amen.xml" is a directory, renameat() fails in both versions, and the temporary name is removed again.

The price is a second round of writing in a few cases. If linkat() fails with something other than EEXIST, say because the name is too long or /proc is not mounted, write_named() writes the bytes again and then either succeeds or reports its own error. Song files are probably small, so I prefer this to guessing which linkat() errors are final. Mode 0644 is passed in both ways, and neither flushes to disk, so that statement at the top stays true.

A test should pin down the results that do not depend on the file system: the content under the final name for a new and for a replaced file, EEXIST with the old content untouched when replace is false, and a folder without extra entries after success and after failure. The interrupted write can be tested with a child process that is killed during a large write, on a file system known to support O_TMPFILE. The comment at the top has to name both ways, because it speaks only of a temporary file today.

@@ -1,7 +1,8 @@
 /*
  * Produces the XML of a song file and puts bytes on disk under a chosen name. write_song_file_at()
- * fills a temporary file in the target folder and only then gives it the final name, so that name
- * never stands for a half-written file while the program runs. Errors travel as errno values until
+ * fills a file without a name, or one with a temporary name where unnamed files do not work, and
+ * only then gives it the final name, so that name never stands for a half-written file while the
+ * program runs. Errors travel as errno values until
  * failure_of() sorts them into kinds. Nothing here flushes to disk; that is left to the caller.
  */
 #include "import/song_file_writer.h"
@@ -59,6 +60,10 @@
     }
 }
 
+// Stands beside errno values, which are never negative: the unnamed way does not work here, so
+// write_named() has to do the job.
+constexpr int NeedsNamedFile = -1;
+
 bool write_all(int fd, const QByteArray& bytes)
 {
     const char* at = bytes.constData();
@@ -79,6 +84,16 @@
     return true;
 }
 
+// Closing an unnamed file for good would lose it, so a duplicate is closed to learn of a write
+// error that came late.
+int late_write_error(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return NeedsNamedFile;
+    return ::close(duplicate) == 0 ? 0 : errno;
+}
+
 // Renames without replacing: renameat2's RENAME_NOREPLACE where the file
 // system has it, else a hard link (which fails on an existing name) and the
 // removal of the temporary name.
@@ -96,26 +111,71 @@
     return 0;
 }
 
-} // namespace
-
-SongWriteFailure write_song_file_at(int folder, const QString& name, const QByteArray& bytes,
-                                    bool replace)
-{
-    const QByteArray target = QFile::encodeName(name);
+// Offers random names to make() until one is free: EEXIST leads to another name, any other result
+// is final.
+template <typename Make>
+int with_temporary_name(QByteArray& temporary, Make make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        temporary =
+            ".korivel-import-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        error = make(temporary.constData());
+    }
+    return error;
+}
+
+// Names the complete file behind fd. linkat() cannot replace, so where that is wanted and the name
+// is taken, the file gets a temporary name first and is renamed.
+int link_open_file(int fd, int folder, const QByteArray& target, bool replace)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    const auto link_as = [&](const char* name) {
+        const int linked =
+            ::linkat(AT_FDCWD, source.constData(), folder, name, AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    };
+    int error = link_as(target.constData());
+    if (error == EEXIST && replace) {
+        QByteArray temporary;
+        error = with_temporary_name(temporary, link_as);
+        if (error == 0
+            && ::renameat(folder, temporary.constData(), folder, target.constData()) != 0) {
+            error = errno;
+            ::unlinkat(folder, temporary.constData(), 0);
+            return error;
+        }
+    }
+    return error == 0 || error == EEXIST ? error : NeedsNamedFile;
+}
+
+// Fills a file that has no name until it is complete. If the program dies before that, the kernel
+// frees the file.
+int write_unnamed(int folder, const QByteArray& target, const QByteArray& bytes, bool replace)
+{
+    // O_EXCL would forbid linking the file later. Any error here is left to write_named(), which
+    // meets a real obstacle again and reports it.
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return NeedsNamedFile;
+    int error = write_all(fd, bytes) ? late_write_error(fd) : errno;
+    if (error == 0)
+        error = link_open_file(fd, folder, target, replace);
+    ::close(fd);
+    return error;
+}
+
+// Fills a file under a temporary name and renames it when it is complete.
+int write_named(int folder, const QByteArray& target, const QByteArray& bytes, bool replace)
+{
     QByteArray temporary;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary =
-            ".korivel-import-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        // O_EXCL makes a taken name fail with EEXIST, which leads to another random name; any
-        // other error ends the function.
-        fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            return failure_of(errno);
-    }
-    if (fd < 0)
-        return failure_of(EEXIST);
-    int error = 0;
+    int error = with_temporary_name(temporary, [&](const char* name) {
+        fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd < 0 ? errno : 0;
+    });
+    if (error != 0)
+        return error;
     if (!write_all(fd, bytes))
         error = errno;
     // close() can report a write error that came late, so its result counts too, but the first
@@ -131,9 +191,21 @@
             error = rename_no_replace(folder, temporary.constData(), target.constData());
     }
     // A failed write, close or rename all end here, so the temporary name is removed in each case.
-    if (error != 0) {
+    if (error != 0)
         ::unlinkat(folder, temporary.constData(), 0);
+    return error;
+}
+
+} // namespace
+
+SongWriteFailure write_song_file_at(int folder, const QString& name, const QByteArray& bytes,
+                                    bool replace)
+{
+    const QByteArray target = QFile::encodeName(name);
+    int error = write_unnamed(folder, target, bytes, replace);
+    if (error == NeedsNamedFile)
+        error = write_named(folder, target, bytes, replace);
+    if (error != 0)
         return failure_of(error);
-    }
     return {};
 }
